The tests for which records count as a logged dive try a single number, visibility, and do not cover what must not count. A rule that forgets depth, or that takes a free slot or recalculated groups for a dive, would pass them. We want every number the user can type checked, along with free slots and recalculated figures, so the exports neither lose dives nor invent them.

The check labelled "a number" takes a fresh dive, sets visibility to 5 and expects is_logged_dive to accept it. It stands for a much wider rule: any typed number, be it the surface interval, the depth, the bottom time, a pressure or a temperature, makes the dive a logged one. With one sample, an implementation that reads visibility but leaves out another number still satisfies the check. The label "a number" would not tell me which field was at fault either.

I could write out the other numbers one by one, but that list would go stale as soon as the record gets a new field. DIVE_FIELDS already describes each member once, with its kind and its editor number, so I loop over it and take the NUMBER fields whose editor_field is not FIELD_NONE. That condition leaves out edit_state and residual_nitrogen_time, which the editor does not change and which need different expectations. Visibility is still tried with 5, so the present check survives inside the loop. Each failure now prints the field's name. The table comes from core/dive_fields.h, which I include directly because the test now uses it by name.

The other half is what must not count. The contract of is_logged_dive says that a free slot is no dive, and that groups and residual nitrogen time are ignored because the recalculation gives the empty card behind the last dive figures of its own. I put these cases in a separate test after the one that ends with the edited location, since they concern figures nobody typed. The free slot is tried empty and then with a depth of 18, because only the second shows that the free state wins over leftover content.

For the card I add the figures step by step: start group 'M', then RNT_OFF_TABLE, then GROUP_OFF_TIME, with a check after each step, so the first failure points at the figure that was wrongly counted. The off-table values are deliberate: 999 is a number other than 0, so a rule that treats residual nitrogen time like the typed numbers fails here. Finally a depth of 18 on the same card has to turn it into a logged dive, which shows that the recalculated figures are merely ignored and do not rule a dive out.

Suppose the rule forgot depth. Under the present number check, a fresh dive with visibility 5 is still accepted and the check passes. With the loop, a fresh dive with depth 5 and nothing else comes back false, and the message names "depth". Under the correct rule that dive is logged and the loop passes. Likewise, a fresh dive holding only group_before 'M' has to give false, and a rule that counted the groups would fail at "a start group". The program itself does not change; only the tests become stricter.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 
+#include "core/dive_fields.h"
 #include "exchange/csv_export.h"
 #include "tables/dive_tables.h"
 #include "tests/support/dive_fixture.h"
@@ -26,9 +27,14 @@
   DiveRecord d = fresh_dive();
   d.edit_state = EDIT_STATE_COMPLETE;
   EXPECT_TRUE(is_logged_dive(d)) << "a complete dive";
-  d = fresh_dive();
-  d.visibility = 5;
-  EXPECT_TRUE(is_logged_dive(d)) << "a number";
+  // Each number that the editor changes counts on its own. The edit state and the residual nitrogen
+  // time are not among them.
+  for (const DiveField& field : DIVE_FIELDS) {
+    if (field.kind != FieldKind::NUMBER || field.editor_field == FIELD_NONE) continue;
+    d = fresh_dive();
+    d.*field.number = 5;
+    EXPECT_TRUE(is_logged_dive(d)) << "a number: " << field.name;
+  }
   d = fresh_dive();
   std::strcpy(d.date, "dt: 3.6.24");
   EXPECT_TRUE(is_logged_dive(d)) << "a date";
@@ -40,6 +46,25 @@
   // make the dive a logged one.
   std::strcpy(d.location, "lc:");
   EXPECT_TRUE(is_logged_dive(d)) << "a location edited";
+}
+
+TEST(DiveValues, FreeSlotsAndRecalculatedFiguresAreNoLoggedDive) {
+  DiveRecord free_slot = fresh_dive();
+  free_slot.edit_state = EDIT_STATE_FREE;
+  EXPECT_FALSE(is_logged_dive(free_slot)) << "a free slot";
+  free_slot.depth = 18;
+  EXPECT_FALSE(is_logged_dive(free_slot)) << "a free slot with a depth left in it";
+
+  // The recalculation gives the empty card behind the last dive these figures; nobody typed them.
+  DiveRecord card = fresh_dive();
+  card.group_before = 'M';
+  EXPECT_FALSE(is_logged_dive(card)) << "a start group";
+  card.residual_nitrogen_time = RNT_OFF_TABLE;
+  EXPECT_FALSE(is_logged_dive(card)) << "a residual nitrogen time";
+  card.group_after = GROUP_OFF_TIME;
+  EXPECT_FALSE(is_logged_dive(card)) << "an end group";
+  card.depth = 18;
+  EXPECT_TRUE(is_logged_dive(card)) << "a depth typed into the card";
 }
 
 TEST(DiveValues, FiguresOffTheTablesAreWordsNotCodes) {
